The GUI tests for a second launch of kelvo do not cover the case users meet most: the main window was closed to the tray, and the user starts the program again. That launch should end with zero, show the same window without building another one, and return the tray menu's first entry to "Hide Kelvo". A regression there would leave users with a program they cannot bring back by launching it.

The existing second-launch test takes focus away from the main window, runs kelvo with `--from-second-launch` and checks that the run ends with zero and without a timeout. As far as I know, it gets the window out of sight through `m_x.unmap`, which calls `XUnmapWindow` from the test's own X connection. The program does not decide to hide anything in that case, so its toolkit and its tray menu may still treat the window as shown. A user who closes the window takes another route: the program receives the close request and hides the window itself. Showing a window that the program has hidden is probably a different path from raising one that was unmapped behind its back, and it deserves a case of its own.

The new test therefore starts a `FakeTrayWatcher`, so that there is a tray host and closing hides the window to the tray. It sends `request_close` and waits until the window is no longer viewable and the menu reads "Show Kelvo", "Quit". Both waits are fatal, because a second launch against a window that never went away would prove nothing. After the launch, the same window id must be viewable again, the menu must read "Hide Kelvo", "Quit", and there must still be exactly two `webview.page_load` records.

Each of these checks catches a different fault. Suppose the second launch maps the window but the tray menu is not updated: the labels stay at "Show Kelvo", "Quit", and the label wait runs out. Suppose instead that it builds a fresh window: the old id stays hidden, and that window's own Started and Finished records would bring the count from two to four. The present second-launch run says nothing about the menu's first entry in the first case, since it looks at the exit code, the timeout, the window itself, whether the first program still runs and the page-load count, and uses the tray menu only to quit.

I could add another launch to the tray test that ends with Quit, but that one is probably long already and concerned with the Gateway's processes. A separate test costs one more program start, yet its failure names the broken behaviour directly. Both second-launch tests need the same environment and argument, so I put that run into a fixture helper, `launch_again`. It passes `m_env`, `START_DEADLINE` and `--from-second-launch` just as the present lines do, so the existing test launches the same command as before. The explanation of why the environment must be shared moves there with it.

I do not check focus in the new case. The existing test covers focus for a second launch, and whether a window that has only just been mapped also receives focus without a window manager is something I would have to confirm first. The labels are polled up to `STEP_DEADLINE`, because the menu may follow the window with a delay. On a mismatch the failure prints the whole label list, which stays safe even if that list is empty.

@@ -72,6 +72,15 @@
         return std::make_unique<BackgroundProgram>(argv, m_env, m_root.path() / name);
     }
 
+    // Launches kelvo once more and waits for that launch to end. The same m_env gives it the HOME
+    // and runtime folder of the first; with folders of its own it would have no running program to
+    // find.
+    test_support::ProgramRun launch_again()
+    {
+        test_support::ProgramOptions options { .input = {}, .env = m_env, .unset_env = {}, .deadline = START_DEADLINE };
+        return test_support::run_program({ test_support::build_path("kelvo"), "--from-second-launch" }, options);
+    }
+
     // Gives a null Json when no matching record came in time, so callers test is_null() before
     // they read fields. The first wait after a launch passes START_DEADLINE, because the default
     // only suits a program that is already up.
@@ -184,10 +193,7 @@
     Window other = m_x.take_focus();
     ASSERT_NE(m_x.focused_top_level(), window);
 
-    // The same m_env gives the second launch the HOME and runtime folder of the first; with
-    // folders of its own it would have no running program to find.
-    test_support::ProgramOptions options { .input = {}, .env = m_env, .unset_env = {}, .deadline = START_DEADLINE };
-    auto second = test_support::run_program({ test_support::build_path("kelvo"), "--from-second-launch" }, options);
+    auto second = launch_again();
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_FALSE(second.timed_out);
 
@@ -197,6 +203,33 @@
     EXPECT_TRUE(first->running());
     // One Started and one Finished from the first launch make two; a window built by the second
     // launch would have added its own page loads.
+    EXPECT_EQ(shell_test::records_of(home(), "webview.page_load").size(), 2u) << "the second launch built no window";
+    EXPECT_EQ(shell_test::quit_through_tray(*first, STEP_DEADLINE), 0);
+}
+
+// Here the program hides the window itself, so the tray menu has to follow the window both ways.
+TEST_F(KelvoProgram, ASecondLaunchBringsBackAWindowClosedToTheTray)
+{
+    // A tray host shows the icon, so closing the main window hides it to the tray.
+    test_support::FakeTrayWatcher watcher(m_root.path() / "tray-items");
+    auto first = start("first");
+    ASSERT_FALSE(wait_for("webview.page_load", "event=Finished", START_DEADLINE).is_null()) << first->standard_error();
+    Window window = wait_for_main_window();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(watcher.took_an_item(STEP_DEADLINE)) << first->standard_error();
+    shell_test::TrayClient tray(first->pid());
+    auto labels_become = [&](std::vector<std::string> const& wanted) {
+        return shell_test::wait_until([&] { return tray.labels() == wanted; }, STEP_DEADLINE);
+    };
+
+    m_x.request_close(window);
+    ASSERT_TRUE(shell_test::wait_until([&] { return !m_x.is_viewable(window); }, STEP_DEADLINE)) << "hidden";
+    ASSERT_TRUE(labels_become({ "Show Kelvo", "Quit" })) << testing::PrintToString(tray.labels());
+
+    auto second = launch_again();
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(shell_test::wait_until([&] { return m_x.is_viewable(window); }, STEP_DEADLINE)) << "shown again";
+    EXPECT_TRUE(labels_become({ "Hide Kelvo", "Quit" })) << testing::PrintToString(tray.labels());
     EXPECT_EQ(shell_test::records_of(home(), "webview.page_load").size(), 2u) << "the second launch built no window";
     EXPECT_EQ(shell_test::quit_through_tray(*first, STEP_DEADLINE), 0);
 }
